The killed-writer test for the SQLite settings store covers only bursts that give new values to the same set of keys. After its first burst, the child never adds a key and never removes one. A torn save that brought deleted keys back, or lost keys that should still exist, would therefore go unnoticed. Please also cover a writer whose bursts delete the previous burst's keys and create new ones, at the same three kill points as today. The existing overwriting cases must stay as strict as they are, and the test names should show which case failed.

The promise under test is that a writer killed with SIGKILL leaves one whole burst in the file. The child loops over bursts, and in each one it calls SetInt on "int.0" to "int.299" and SetString on "text.0" to "text.299". It then sets "burst", calls Save and reports the number through the pipe. The parent kills it at some point after burst 2, 7 or 15 has been reported.

The weakness lies in what those bursts contain. The key names depend only on k, so burst 1 creates every key and each later burst replaces the values under the same names. All three kill points come after at least two reported bursts, so the interrupted burst is always a pure overwrite. DeleteKey is never called in the child.

That matters because the settings interface treats a deletion as a change like any other: changes are visible at once, and Save makes them durable. A deletion that reached the file early, or that was lost while the rest of its burst was committed, would break the same promise as a torn value. The present check compares values under fixed names, so it has no way to see either fault.

The missing case is a burst that changes which keys exist. I let each burst own a set of names built from its number, such as "own.3.17" for burst 3 and k 17. Burst 3 deletes "own.2.17" and writes "own.3.17" with the value 3, and does the same for every other k. After each complete burst, the only "own." keys in the store are those of that burst.

Take a kill during burst 3 after 100 values of k have been handled, and suppose the store wrongly leaked those unfinished changes while "burst" still read 2. In the overwriting writer, 100 "int." keys and 100 "text." keys would hold burst 3's values, so the present loop would count 200 mismatches. The present lines catch that fault, and they must go on catching it.

With the replacing writer, the same leak means that "own.2.0" to "own.2.99" are gone and "own.3.0" to "own.3.99" exist. The new count finds 100 missing keys of burst 2 and 100 unexpected keys of burst 3, which is again 200. If instead burst 3 were committed but its deletions were lost, "burst" would read 3 and all 300 keys of burst 2 would still be there, giving 300 mismatches. The present writer cannot produce either situation, because it never deletes anything.

The check has to look beyond the stored burst. Keys of earlier bursts reveal lost deletions, and keys of the following burst reveal writes that arrived too soon. I therefore visit every burst number from 1 to the stored one plus 1. For the stored burst, each key must read back as its number; for the others, HasKey must be false. Even if the stored burst is 16, that is 17 times 300 lookups, which is small for a test.

HasKey is the right question for the other bursts. GetInt with a default would also give the default for a key that exists with the other type, so it could hide a leftover. For the stored burst, GetInt with the default -1 covers both a missing key and a wrong value, because burst numbers start at 1.

If "burst" itself were missing, the parent would read -1 and the new counting loop would run zero times and return 0. That is acceptable because the existing expectation just before it, which requires the stored number to be last or last + 1, already fails in that case. I leave that expectation exactly as it is.

The very first burst deletes names for burst 0 that were never written. I rely on DeleteKey being harmless for an absent key. The in-memory store simply erases from a map, and the SQLite store probably runs a delete statement that matches no row. Avoiding those calls would need a special case in the writer that tests nothing useful.

DeleteAll is another way to remove keys, and a burst could call it before writing its own. I prefer DeleteKey because it mixes deletions and writes throughout the burst, so a kill is likely to fall between two of them, whereas one sweeping call puts all the removal at a single moment. It also keeps "burst" in place until the burst overwrites it, just as the overwriting writer does.

I could add the deletions to the existing loop, but then one failure would no longer say whether overwriting or deleting went wrong, and the overwriting bursts would change size and timing. A second test body would copy the fork, pipe, reaper and wait code, which is the delicate part and should exist once. The suite is already parameterised, so the parameter can carry the kill point together with a function that writes a burst and one that counts what does not belong to it.

The protocol around the writer stays the same. "burst" is still set last before Save, the number is still reported only after Save returns, and the exit codes for failures keep their meaning. The overwriting writer produces the same keys and values as today, still 300 of each kind. The spin before the kill still scales with the kill point, though a replacing burst does different work, so the kill may land elsewhere in it. That is fine, because the test accepts either the last reported burst or the next one.

The three existing kill points apply to both writers, which gives six cases. Plain indices would make a failure hard to read with two writers, so each case gets a name made of the writer and the kill point, for example Replace7. This changes the names of the three existing cases, which matters only to someone filtering on the numeric suffix. The note about counting instead of asserting per key also needs new wording, since its limit of 600 holds only for the overwriting writer. The description at the top should speak of a kill case, because the parameter is now more than a point in time.

@@ -2,7 +2,7 @@
  * Checks the behaviour the in-memory and the SQLite settings stores share, then what only the
  * file-backed one promises: writes held until Save, damaged files moved aside, unusable paths
  * reported, and one whole burst on disk after its writer is killed. The parameterised suites pass
- * in a factory, a damaging function or a kill point, so one test body covers several cases. The
+ * in a factory, a damaging function or a kill case, so one test body covers several cases. The
  * last test goes through the engine and the Settings() accessor instead of opening a store
  * directly. Tests that inspect the log attach a local string just before the call and detach it
  * right after.
@@ -217,14 +217,73 @@
     EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
 }
 
+namespace {
+// Enough keys for a kill to have a fair chance of landing inside a burst.
+constexpr int kBurstKeys = 300;
+
+// The same keys in every burst, each time with new values.
+void OverwriteKeys(SettingsStore& s, int burst) {
+  for (int k = 0; k < kBurstKeys; ++k) {
+    s.SetInt("int." + std::to_string(k), burst);
+    s.SetString("text." + std::to_string(k), "burst " + std::to_string(burst));
+  }
+}
+
+int CountOverwriteMismatches(const SettingsStore& s, int burst) {
+  int mismatches = 0;
+  for (int k = 0; k < kBurstKeys; ++k) {
+    mismatches += s.GetInt("int." + std::to_string(k), -1) != burst;
+    mismatches += s.GetString("text." + std::to_string(k)) != "burst " + std::to_string(burst);
+  }
+  return mismatches;
+}
+
+// A key that only the given burst writes, such as "own.3.17".
+std::string OwnKey(int burst, int k) {
+  return "own." + std::to_string(burst) + "." + std::to_string(k);
+}
+
+// Each burst deletes the keys of the one before and writes its own. Deletions and writes alternate,
+// so an interrupted burst has done some of both. The first burst deletes keys that never existed.
+void ReplaceKeys(SettingsStore& s, int burst) {
+  for (int k = 0; k < kBurstKeys; ++k) {
+    s.DeleteKey(OwnKey(burst - 1, k));
+    s.SetInt(OwnKey(burst, k), burst);
+  }
+}
+
+// Keys of an earlier burst mean a lost deletion; keys of the next one mean that unsaved writes
+// reached the file.
+int CountReplaceMismatches(const SettingsStore& s, int burst) {
+  int mismatches = 0;
+  for (int other = 1; other <= burst + 1; ++other) {
+    for (int k = 0; k < kBurstKeys; ++k) {
+      if (other == burst)
+        mismatches += s.GetInt(OwnKey(other, k), -1) != burst;
+      else
+        mismatches += s.HasKey(OwnKey(other, k));
+    }
+  }
+  return mismatches;
+}
+}  // namespace
+
+struct KillCase {
+  const char* name;
+  int killAfter;  // the reported burst after which the parent kills the writer
+  // Makes the changes of one burst; the test adds the burst number and saves.
+  std::function<void(SettingsStore& s, int burst)> write;
+  // How many keys differ from what the file holds after exactly this burst.
+  std::function<int(const SettingsStore& s, int burst)> countMismatches;
+};
+
 // A child writes bursts of keys, saving after each and reporting the burst
 // number; the parent kills it without warning. The file must hold one whole
 // burst: the last reported one, or the next if it committed before reporting.
-class SettingsKill : public ::testing::TestWithParam<int> {};
+class SettingsKill : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(SettingsKill, KilledWriterLeavesExactlyOneCompleteBurst) {
-  constexpr int kKeys = 300;
-  const int killAfter = GetParam();
+  const int killAfter = GetParam().killAfter;
   test::TempDir dir;
   const std::string file = dir / "settings.db";
   int fds[2];
@@ -240,10 +299,7 @@
     // 3, 4 and 5 tell the failures apart in the status printed below.
     if (!s) _exit(3);
     for (int burst = 1; burst < 1000000; ++burst) {
-      for (int k = 0; k < kKeys; ++k) {
-        s->SetInt("int." + std::to_string(k), burst);
-        s->SetString("text." + std::to_string(k), "burst " + std::to_string(burst));
-      }
+      GetParam().write(*s, burst);
       s->SetInt("burst", burst);
       if (!s->Save()) _exit(4);
       // Reported only after Save has returned, so a number the parent reads is already committed.
@@ -286,16 +342,19 @@
   EXPECT_TRUE(s->movedAsideTo().empty());
   const int burst = s->GetInt("burst", -1);
   EXPECT_TRUE(burst == last || burst == last + 1) << "stored burst " << burst << ", last reported " << last;
-  // Counted rather than asserted per key, so a torn burst gives one failure instead of up to 600.
-  int mismatches = 0;
-  for (int k = 0; k < kKeys; ++k) {
-    mismatches += s->GetInt("int." + std::to_string(k), -1) != burst;
-    mismatches += s->GetString("text." + std::to_string(k)) != "burst " + std::to_string(burst);
-  }
-  EXPECT_EQ(mismatches, 0) << "keys from more than one burst";
-}
-
-INSTANTIATE_TEST_SUITE_P(KillPoints, SettingsKill, ::testing::Values(2, 7, 15));
+  // Counted rather than asserted per key, so a torn burst gives one failure instead of hundreds.
+  EXPECT_EQ(GetParam().countMismatches(*s, burst), 0) << "keys from more than one burst";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KillPoints, SettingsKill,
+    ::testing::Values(KillCase{"Overwrite2", 2, OverwriteKeys, CountOverwriteMismatches},
+                      KillCase{"Overwrite7", 7, OverwriteKeys, CountOverwriteMismatches},
+                      KillCase{"Overwrite15", 15, OverwriteKeys, CountOverwriteMismatches},
+                      KillCase{"Replace2", 2, ReplaceKeys, CountReplaceMismatches},
+                      KillCase{"Replace7", 7, ReplaceKeys, CountReplaceMismatches},
+                      KillCase{"Replace15", 15, ReplaceKeys, CountReplaceMismatches}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SettingsService, EngineStartsInMemoryAndTheAppInstallsTheFile) {
   test::TempDir dir;
